In race-card mode, the menu for switching to another runner gives no sign that a horse has been scratched; it can even show a popularity rank. Scratched runners should be recognisable in that menu, so that users needn't open each one to find out.

RunnerMenuItems builds one caption per runner, with the name cut or padded to 20 bytes. It then appends "\b", ZenkakuNum2(r.OUNinki) and 人気 when OUNinki is not 0. It never looks at OUTorikeshi, which o_ud.h documents as 1 for a scratched runner. A scratched horse with a rank still on its row therefore looks like a normal starter, and one without a rank looks like a horse whose popularity has not arrived yet.

I put the scratch in the right-hand column in place of the popularity. A rank means nothing for a horse that does not run, and the text in front of "\b" keeps its fixed layout. The word is 取消し, which takes 6 bytes in code page 932. That is the same as a two-byte rank followed by 人気, so both texts have the same width. Leaving scratched runners out of the menu would be the alternative, but the tag is the runner's number, and a user may still want to look at that horse's pedigree. The choice between the two texts goes into a small helper beside KrJoinedName, so the loop only appends the result.

Take a runner with OUNinki 4 and OUTorikeshi 1. Today its caption ends in "\b４人気", and with the change it ends in "\b取消し". With OUNinki 0 and OUTorikeshi 1, the caption now stops after the padded name, and it will also end in "\b取消し". A runner that is not scratched gets exactly what it gets today: the rank when there is one, and no "\b" at all when OUNinki is 0.

The tag and the column breaks do not depend on the scratch, so choosing an item works as before. The comment about the 20-byte name speaks of the popularity column, so it has to speak of the right column instead. The card panel builds its menu from these items and probably treats whatever follows "\b" as plain text, but that should be checked. A test should pin down a scratched runner with a rank, a scratched runner without one, and a starter whose caption is unchanged.

@@ -21,6 +21,15 @@
   return FitBytes(
       std::string(TrimBlanks(r.OUIndex.UXName.view())) + std::string(TrimBlanks(r.OUBamei2.view())),
       36);
+}
+
+// The right column of a runner menu line with the "\b" that leads it, or nothing when there is
+// nothing to tell. A scratch takes the place of the popularity, which no longer means anything
+// then; both texts are 6 bytes wide.
+std::string KrMenuRightColumn(const O_UD& r) {
+  if (r.OUTorikeshi != 0) return "\b" + SJ(u8"取消し");
+  if (r.OUNinki != 0) return "\b" + ZenkakuNum2(r.OUNinki) + SJ(u8"人気");
+  return {};
 }
 
 }  // namespace
@@ -115,10 +124,10 @@
     }
     std::string name(TrimBlanks(r.OUIndex.UXName.view()));
     // Ten full-width blanks are 20 bytes, so even an empty name fills the 20 bytes taken below and
-    // the popularity column lines up.
+    // the right column (popularity or scratch) lines up.
     for (int k = 0; k < 10; ++k) name += SJ(u8"　");
     text += FitBytes(name, 20);
-    if (r.OUNinki != 0) text += "\b" + ZenkakuNum2(r.OUNinki) + SJ(u8"人気");
+    text += KrMenuRightColumn(r);
     items.push_back({text, i, i > 1 && i % kKrMenuColumn == 1});
   }
   return items;
